An update check downloads VelloxUpdates.xml and then VelloxUpdates.xml.sig. If the publisher replaces both files between those two downloads, the old description is paired with the new signature. The check then fails with a refused signature, although both publications are valid. The same happens when the source is asked whether it still offers a prepared update, so a withdrawal published at that moment goes unnoticed. When a description and its signature arrive but do not verify together, get a fresh pair before giving up. A pair that still does not verify must be refused as today, and the offer question must stay within its time limit.

The description and its detached signature are two separate files, so they arrive through two separate calls to `fetch`. In `checkForUpdate` the description is fetched first and copied to `VelloxHostedUpdates.xml`, and after that the signature is fetched and copied beside it. The two files only verify when they come from the same publication, but nothing in the present code makes sure that they do.

Take a source that moves from publication A to publication B while a check runs. The check reads A's description, the publisher then replaces both files, and the check reads B's signature. `verifySignature` compares A's bytes with B's signature and returns false, so the check logs that the signature was refused and returns `Failed`. Both publications are correct, and a check started a moment later would succeed.

There is a related case in which the publisher uploads the files one after the other. If the new description is already in place and the new signature is not, the check gets B's description with A's signature. The result is the same refusal, and the same remedy helps as soon as the upload has finished.

The code already takes care of one kind of wrong pair. Both local copies are cleared before they are written, so a signature is never paired with a description left on disk by an earlier run. That protects against stale local files, but it cannot help when the source itself changes between the two requests.

`fetchDescription` has the same weakness, because it also performs two fetches in a row and returns whatever they gave. `checkOffer` uses it to ask whether a prepared update is still offered, and its contract is to answer `NotAnswered` when the description does not verify. The installer asks this question before it installs, so a withdrawal published between the two fetches is probably read as a source that gave no usable answer, and the update goes ahead.

The simplest cure is to fetch both files again when a complete pair does not verify. Fetching only the signature again would cover the unfinished upload, but not the first case, because the description in hand would still be A's. Fetching only the description would have the opposite gap. Asking for both covers either order without having to guess which file is the older one.

I limit this to two attempts through a constant, `kDescriptionAttempts`. Publishing is a rare event, so one more round is enough for a source that changed once. A source whose signature is really wrong gives the same refusal after the second round, and the cost is two more small downloads. I do not want a delay between the attempts, since the person at the machine may be waiting for the check.

In `checkForUpdate` I put the fetching, the loading and the verification into a loop that ends when `verified` becomes true. The URLs and local paths do not change between attempts, so they stay outside it. With the first example, attempt 1 reads A's description and B's signature and `verified` stays false. Attempt 2 clears both local copies and reads B's description and B's signature, `verified` becomes true, and the check goes on with B instead of returning `Failed`.

A missing signature is a different matter. When the signature file reads as empty, there is no mismatch between two publications, and the existing message about an unsigned description is the right one. The loop therefore breaks at that point and the existing branch below it reports the problem. A description that cannot be loaded still returns `Failed` at once with its present message, in whichever attempt it happens.

One detail needs care: `error` is shared. If attempt 1 is refused and attempt 2 succeeds, the text of the first refusal would stay in `error`, and a later step that uses the same variable could report a signature problem that no longer exists. I clear it at the start of each attempt, after the retry line has been logged with it. Verification itself is as strict as before: the code below the loop goes on only when `verified` is true, and that comes from the same `verifySignature` call on the same raw bytes.

In `fetchDescription` the loop has to respect the deadline that `checkOffer` sets before calling it. The deadline is set once for the whole call, so both attempts share the `m_timeout` budget and the second one gets no extra time. If the deadline has already expired after a pair that does not verify, I stop there, because another fetch could not complete. Outside `checkOffer` the deadline is `Forever`, which never expires.

The return value of `fetchDescription` also needs a decision for the second attempt. Today it is false when the description does not arrive. If the first pair arrived and the second description does not, the source has answered, so I return true and leave the first pair in place. `checkOffer` then handles a description that does not verify, which is what it got before. With `attempt` at 1 the result is still false, so a source that is down is treated as it is now.

The visible differences are small. A pair that does not verify gives one extra log line before the second round, and the download lines of a check appear again for that round. I use one helper for the extra line so that both paths say the same thing. The two loops stay separate, because `checkForUpdate` keeps local copies and logs each step, while `fetchDescription` only reads both files into memory.

A test needs a source that changes its files between two requests, for example a small local server that serves A's description first and publication B for every later request. `checkForUpdate` should then prepare B's update, and `checkOffer` for A's file should return `Withdrawn` when B no longer offers it. A source with a lasting wrong signature should still end in `Failed` and `NotAnswered` after two rounds, and one without a signature should be asked for each file once. A slow source should show that `checkOffer` still ends within its time-out when a second round begins.

@@ -1,7 +1,8 @@
 /*
  * Looks for a newer signed version on an update source and prepares its file in the update folder
  * for a later install. run drives checkForUpdate, which fetches the description and its detached
- * signature through a downloader chosen by URL scheme, verifies the raw bytes, picks the highest
+ * signature through a downloader chosen by URL scheme, verifies the raw bytes (and fetches both
+ * files once more when they do not verify together), picks the highest
  * newer Update and its first Source that fits the platform, then reuses a prepared or cached copy
  * or downloads the file against its SHA-256 and Size. It stores the signed description, its
  * signature, the source URL and an install-type marker in "available" for the installer.
@@ -33,6 +34,18 @@
 // The patron waits while the installer asks whether an update is still offered: a source that
 // sends nothing for this long counts as not answering.
 constexpr int kOfferCheckTimeout = 10000;
+
+// The description and its signature are two downloads: when the publisher replaces both files in
+// between, the description of one publication meets the signature of another. A pair that does
+// not verify is therefore fetched anew, up to this many attempts in all.
+constexpr int kDescriptionAttempts = 2;
+
+void logMixedPair(const QString &reason)
+{
+    logLine(QStringLiteral("VelloxUpdates.xml and its signature do not fit together (%1); both "
+                           "are downloaded once more.")
+                .arg(reason));
+}
 
 } // namespace
 
@@ -251,45 +264,60 @@
 
     // The description and its detached signature.
     const QUrl descriptionUrl = withPath(m_updateUrl, QStringLiteral("VelloxUpdates.xml"));
-    logLine(QStringLiteral("Downloading VelloxUpdates.xml from %1").arg(descriptionUrl.toString()));
-    const QString downloadedDescription = fetch(descriptionUrl, false, kMaxDescriptionSize);
-    if (downloadedDescription.isEmpty())
-        logWarning(QStringLiteral("Downloading of VelloxUpdates.xml failed."));
-    else
-        logLine(QStringLiteral("Downloading of VelloxUpdates.xml done!"));
+    const QUrl signatureUrl = withPath(m_updateUrl, QStringLiteral("VelloxUpdates.xml.sig"));
     const QString localCopy = m_updateDir.filePath(QStringLiteral("VelloxHostedUpdates.xml"));
-    // The old local copy is cleared even when the download failed, so a description left by an
-    // earlier run is never loaded: the read below then reports Missing and the check fails.
-    ownfiles::clear(localCopy);
-    if (!downloadedDescription.isEmpty()) {
-        QFile::copy(downloadedDescription, localCopy);
-        QFile::remove(downloadedDescription);
-    }
-    const QUrl signatureUrl = withPath(m_updateUrl, QStringLiteral("VelloxUpdates.xml.sig"));
     const QString localSignature
         = m_updateDir.filePath(QStringLiteral("VelloxHostedUpdates.xml.sig"));
-    // The signature is cleared as well and fetched only after a description arrived, so a
-    // signature can never be paired with a stale description.
-    ownfiles::clear(localSignature);
-    if (!downloadedDescription.isEmpty()) {
-        logLine(QStringLiteral("Downloading VelloxUpdates.xml.sig from %1")
-                    .arg(signatureUrl.toString()));
-        const QString downloadedSignature = fetch(signatureUrl, false, kMaxSignatureSize);
-        if (!downloadedSignature.isEmpty()) {
-            QFile::copy(downloadedSignature, localSignature);
-            QFile::remove(downloadedSignature);
-        }
-    }
-
-    logLine(QStringLiteral("Loading VelloxUpdates.xml from %1").arg(localCopy));
-    ownfiles::Read loaded = ownfiles::Read::Failed;
-    const QByteArray description = ownfiles::read(localCopy, kMaxDescriptionSize + 1, &loaded);
-    if (loaded != ownfiles::Read::Done) {
-        logWarning(QStringLiteral("Could not open VelloxUpdates.xml. No updates found."));
-        return Failed;
-    }
-    const QByteArray signature = ownfiles::read(localSignature, kMaxSignatureSize + 1);
+    QByteArray description;
+    QByteArray signature;
     QString error;
+    bool verified = false;
+    for (int attempt = 1; attempt <= kDescriptionAttempts && !verified; ++attempt) {
+        if (attempt > 1)
+            logMixedPair(error);
+        // The reason of a refused attempt must not turn up in a later message.
+        error.clear();
+        logLine(QStringLiteral("Downloading VelloxUpdates.xml from %1")
+                    .arg(descriptionUrl.toString()));
+        const QString downloadedDescription = fetch(descriptionUrl, false, kMaxDescriptionSize);
+        if (downloadedDescription.isEmpty())
+            logWarning(QStringLiteral("Downloading of VelloxUpdates.xml failed."));
+        else
+            logLine(QStringLiteral("Downloading of VelloxUpdates.xml done!"));
+        // The old local copy is cleared even when the download failed, so a description left by
+        // an earlier run or attempt is never loaded: the read below then reports Missing and the
+        // check fails.
+        ownfiles::clear(localCopy);
+        if (!downloadedDescription.isEmpty()) {
+            QFile::copy(downloadedDescription, localCopy);
+            QFile::remove(downloadedDescription);
+        }
+        // The signature is cleared as well and fetched only after a description arrived, so a
+        // signature can never be paired with a stale local description.
+        ownfiles::clear(localSignature);
+        if (!downloadedDescription.isEmpty()) {
+            logLine(QStringLiteral("Downloading VelloxUpdates.xml.sig from %1")
+                        .arg(signatureUrl.toString()));
+            const QString downloadedSignature = fetch(signatureUrl, false, kMaxSignatureSize);
+            if (!downloadedSignature.isEmpty()) {
+                QFile::copy(downloadedSignature, localSignature);
+                QFile::remove(downloadedSignature);
+            }
+        }
+
+        logLine(QStringLiteral("Loading VelloxUpdates.xml from %1").arg(localCopy));
+        ownfiles::Read loaded = ownfiles::Read::Failed;
+        description = ownfiles::read(localCopy, kMaxDescriptionSize + 1, &loaded);
+        if (loaded != ownfiles::Read::Done) {
+            logWarning(QStringLiteral("Could not open VelloxUpdates.xml. No updates found."));
+            return Failed;
+        }
+        signature = ownfiles::read(localSignature, kMaxSignatureSize + 1);
+        // Without a signature there is no pair that could be mixed up.
+        if (signature.isEmpty())
+            break;
+        verified = verifySignature(description, signature, m_publicKey, &error);
+    }
     // A missing, non-plain, unreadable or empty signature file all read as empty and are treated
     // alike as unsigned.
     if (signature.isEmpty()) {
@@ -297,8 +325,8 @@
                                   "No updates found."));
         return Failed;
     }
-    // The raw bytes are verified before any XML parsing, so nothing unsigned is ever parsed.
-    if (!verifySignature(description, signature, m_publicKey, &error)) {
+    // The loop verified the raw bytes, before any XML parsing, so nothing unsigned is ever parsed.
+    if (!verified) {
         logWarning(QStringLiteral("The signature of VelloxUpdates.xml was refused: %1. "
                                   "No updates found.")
                        .arg(error));
@@ -561,7 +589,8 @@
 }
 
 // True as soon as the description arrived; the signature may come back empty, and checkOffer
-// rejects it through verifySignature. Both downloads are read whole and then removed.
+// rejects it through verifySignature. A pair that does not verify is fetched once more while the
+// deadline allows it. The downloads are read whole and then removed.
 bool Updater::fetchDescription(QByteArray *description, QByteArray *signature)
 {
     const auto readAndRemove = [](const QString &path) {
@@ -571,14 +600,26 @@
         QFile::remove(path);
         return data;
     };
-    const QString downloaded = fetch(
-        withPath(m_updateUrl, QStringLiteral("VelloxUpdates.xml")), false, kMaxDescriptionSize);
-    if (downloaded.isEmpty())
-        return false;
-    *description = readAndRemove(downloaded);
-    const QString downloadedSignature = fetch(
-        withPath(m_updateUrl, QStringLiteral("VelloxUpdates.xml.sig")), false, kMaxSignatureSize);
-    *signature = downloadedSignature.isEmpty() ? QByteArray() : readAndRemove(downloadedSignature);
+    const QUrl descriptionUrl = withPath(m_updateUrl, QStringLiteral("VelloxUpdates.xml"));
+    const QUrl signatureUrl = withPath(m_updateUrl, QStringLiteral("VelloxUpdates.xml.sig"));
+    QString error;
+    for (int attempt = 1; attempt <= kDescriptionAttempts; ++attempt) {
+        if (attempt > 1)
+            logMixedPair(error);
+        const QString downloaded = fetch(descriptionUrl, false, kMaxDescriptionSize);
+        // When only the second description stays away, the source did answer: the first pair
+        // stands, and checkOffer refuses it.
+        if (downloaded.isEmpty())
+            return attempt > 1;
+        *description = readAndRemove(downloaded);
+        const QString downloadedSignature = fetch(signatureUrl, false, kMaxSignatureSize);
+        *signature
+            = downloadedSignature.isEmpty() ? QByteArray() : readAndRemove(downloadedSignature);
+        // A missing signature is no mixed pair, and after the deadline no fetch can complete.
+        if (signature->isEmpty() || verifySignature(*description, *signature, m_publicKey, &error)
+            || m_deadline.hasExpired())
+            break;
+    }
     return true;
 }
 
@@ -590,7 +631,8 @@
     QByteArray description;
     QByteArray signature;
     // The patron waits meanwhile: a source that sends a little now and then would otherwise
-    // hold the install up for as long as it likes.
+    // hold the install up for as long as it likes. The one deadline also covers a second fetch
+    // of the pair.
     m_deadline.setRemainingTime(m_timeout);
     const bool answered = fetchDescription(&description, &signature);
     m_deadline = QDeadlineTimer(QDeadlineTimer::Forever);
